The tests for the report grid printout miss the cases where mistakes are likeliest. The narrowing question is tried at 780 and 972 pixels, so a limit anywhere between those two widths would pass. The rendering test asks only that 300 rows give more than one page, so a stray extra page or a printout that breaks off after page two would go unnoticed.

Please cover windows just above the limit and well below it. Also cover a short grid staying on one A4 page, even with an overwide column, and a longer grid taking more pages.

The table of window widths has three rows: 780 answered Yes with no question expected, and 972 answered No and then Yes, with one question each. GridPrint.h says the question is for a window wider than 780 pixels. The table proves that 780 is quiet and that 972 asks, but it says nothing about the 191 widths between them. A limit that had drifted to 900 would satisfy all three rows, although staff with an 850 pixel window would then get the small print without being asked.

The width that settles this is 781, the first one above the limit. With the answer No the window should stay at 781, and with Yes it should end at 780. If the limit were 900, the 781 rows would see zero questions where one is expected, and the Yes row would also see 781 instead of 780. I also want 600, because 780 is both the limit and the target width. A helper that silently resized every window to 780 would leave the 780 row untouched, whereas a 600 pixel window would come out at 780 and fail.

With six rows the failure output matters more. The check on the final width carries no label, and an expected width of 780 belongs to three of the rows. Streaming the starting width into that check, as the check on the number of questions already does, tells the reader which starting width failed. Two rows can still share a starting width, but their expected widths differ, so the message remains unambiguous.

The rendering test has a similar weakness. It builds one grid of 300 rows, writes it to a PDF and requires the number of page objects to be greater than 1. Suppose the renderer stops after the second page and loses the remaining rows: the count is 2, and 2 is greater than 1, so the test passes. Suppose instead it always finishes with a blank page: the count is one too high, and the test passes again.

Two further expectations close those holes, and both follow from the header's description of RenderGrid, which starts a new page when one is full. Three rows under a 12 point title cannot fill an A4 sheet, so the count should be exactly 1, and a trailing blank page would make it 2. For the truncated printout I compare 600 rows with 300 rows. Since 300 rows already need more than one page, a single page holds fewer than 300, so doubling the rows must raise the count. A renderer that stops at page two gives 2 for both, and the comparison fails.

I considered fixing an exact page count for 300 rows and decided against it. That number depends on row height and font metrics, and the title asks for 宋体, which a build machine may well replace with another face. One page for three rows leaves a great deal of room, and the comparison between 600 and 300 rows holds whatever the row height is, so neither expectation should vary between machines.

The short grid is worth printing twice, with the middle column at 100 pixels and at 2000 pixels. The header says columns are narrowed together when they are wider than the page. The present test sets the 2000 pixel width, but its 300 rows spread over several pages anyway, so carrying the excess width onto further sheets would be hidden in the count. With three rows there is nowhere to hide: if the wide column spilled onto another sheet, the count would no longer be 1. The narrow variant shows that an ordinary grid gives the same single page.

All of these cases need the same preparation, so the body of the rendering test becomes a function, PrintedPages, that takes the number of rows and the width of the middle column and returns the page count. ASSERT_TRUE cannot stay inside it, because a fatal gtest assertion returns without a value and so does not compile in a function returning int. I replace it with ADD_FAILURE and a return of 0. An unreadable PDF therefore still fails the test, and it does so explicitly rather than only through a surprising count.

The counting itself stays as it is: the three searches for /Type /Page followed by a newline, a carriage return or a space. The trailing character matters more now that one case expects exactly 1, since a looser search would also match the /Type /Pages object of the page tree and report an extra page. The comment there should say so. The sum is cast to int because the return type of QByteArray::count differs between Qt versions. The comment at the top of the file speaks of a single rendering check, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests two helpers from GridPrint. OfferNarrowerWindow asks whether to shrink a wide window, and
  * RenderGrid prints a table across as many pages as it needs. Modal questions are answered by
  * Answerer, whose 2 ms timer clicks a fixed button in whatever message box is active and records
- * its text. The rendering check only counts page objects in the written PDF.
+ * its text. The rendering checks only count page objects in the written PDF.
  */
 #include "counter/shop/reports/GridPrint.h"
 
@@ -50,7 +50,14 @@
         QMessageBox::StandardButton answer;
         int asked;
         int widthAfter;
-    } cases[] = {{780, QMessageBox::Yes, 0, 780}, {972, QMessageBox::No, 1, 972}, {972, QMessageBox::Yes, 1, 780}};
+    } cases[] = {
+        {600, QMessageBox::Yes, 0, 600}, // never widened to 780
+        {780, QMessageBox::Yes, 0, 780}, // the widest that is not asked about
+        {781, QMessageBox::No, 1, 781},
+        {781, QMessageBox::Yes, 1, 780},
+        {972, QMessageBox::No, 1, 972},
+        {972, QMessageBox::Yes, 1, 780},
+    };
     for (const auto& c : cases) {
         QWidget window;
         window.resize(c.width, 500);
@@ -61,17 +68,19 @@
         if (c.asked == 1) {
             EXPECT_EQ(answerer.texts[0], QStringLiteral("窗口宽度太大了,会影响打印输出的字体,是否缩到合适大小再打印?"));
         }
-        EXPECT_EQ(window.width(), c.widthAfter);
+        EXPECT_EQ(window.width(), c.widthAfter) << c.width;
     }
 }
 
-TEST(GridPrintTest, ALongGridFillsSeveralA4Pages)
+// Prints a grid of `rows` rows and three columns, the middle one `middleWidth` pixels wide, to an A4
+// PDF and returns its number of pages. A PDF that cannot be read fails the test and counts as 0 pages.
+int PrintedPages(int rows, int middleWidth)
 {
     TempProgramFolder folder;
-    QTableWidget grid(300, 3);
+    QTableWidget grid(rows, 3);
     for (int row = 0; row < grid.rowCount(); ++row)
         grid.setItem(row, 1, new QTableWidgetItem(QStringLiteral("可乐%1").arg(row)));
-    grid.setColumnWidth(1, 2000); // wider than the page: narrowed to fit
+    grid.setColumnWidth(1, middleWidth);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -79,10 +88,31 @@
     printer.setOutputFileName(path);
     RenderGrid(printer, grid, GridTitle{QStringLiteral("2024年3月9日"), QStringLiteral("宋体"), 12, true, Qt::AlignHCenter});
     QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the printed PDF cannot be read";
+        return 0;
+    }
     const QByteArray bytes = pdf.readAll();
-    // Each page is one /Type /Page object; 300 rows need more than one A4 page.
-    EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    // Each page is one /Type /Page object; the character after it keeps the /Type /Pages tree out.
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+TEST(GridPrintTest, ALongGridFillsSeveralA4Pages)
+{
+    EXPECT_GT(PrintedPages(300, 2000), 1);
+}
+
+TEST(GridPrintTest, AShortGridStaysOnOneA4Page)
+{
+    // 2000 is wider than the page: narrowed to fit, not carried over to another sheet.
+    for (const int middleWidth : {100, 2000})
+        EXPECT_EQ(PrintedPages(3, middleWidth), 1) << middleWidth;
+}
+
+TEST(GridPrintTest, MoreRowsTakeMoreA4Pages)
+{
+    // 300 rows already overflow one page, so twice as many need further pages whatever the row height.
+    EXPECT_GT(PrintedPages(600, 2000), PrintedPages(300, 2000));
 }
 
 } // namespace
